The memory access tests leave three documented promises unchecked. No test attaches through a game window's owner, so a window that is kept and one that is newly found are never told apart, even when an ended owner's id has passed to another process. No test reads or writes a range that starts in mapped memory and runs past its end. No test ends a process by its start time. Please cover these cases on Linux, because a mistake in any of them could touch the wrong process or report a partial transfer as complete.

The header promises more about `ProcessMemoryAccess` and `terminateProcess` than these tests check. Three promises matter most to me, because breaking them would do damage quietly. They are the choice `attachWindowOwner` makes between keeping an open and making a new one, the rule that the whole range must transfer, and the optional start time that `terminateProcess` accepts.

The existing test about a reused id comes closest to the first one. It attaches with `attach(id)`, lets another process take the id, and checks that nothing reaches the taker until `attach(id)` is called again. That pins down the plain attach. The game backend, though, works in terms of windows, and `attachWindowOwner` takes a second argument, `windowNewlyFound`, which decides whether the same id means the same process. A version that ignored that argument would pass everything here today.

The two possible mistakes point in opposite directions. If a kept window were opened afresh, the accesses would move to a stranger that merely inherited the id. If a newly found window kept the old open, a restarted game that received the same id would stay unreachable. One test has to see both outcomes, so after the id has passed on I call `attachWindowOwner(id, false)` first and `attachWindowOwner(id, true)` second.

The values make the difference plain. The shared buffer starts with 1 and 2, and its ninth byte is 9. With `false`, a read at `sharedAddress()` must fail and a write of 0xEE, 0xEE there must be refused. With `true`, the read gives 1 and a write at offset 8 succeeds. The taker then reports 1 and 2 at the front and 0xEE at index 8. Today no check produces either answer through a window.

An id cannot be reused on demand in the ordinary process table, so this case runs in its own process-id namespace, like the existing test, and skips where the system does not allow one. I considered imitating the situation with two children that have different ids. That would not exercise the interesting condition, because the id itself would already tell the two apart.

The steps that hand an id over are written out in the existing test: choosing the next id, starting the child, checking its id and checking its program. A second copy would soon drift from the first, so I move them into `startUnderTheId`, which records its findings under the same three conditions and the same messages. The existing test then holds the taker through a `std::unique_ptr` and calls `taker->report()`, and none of its checks is lost.

The new namespace test also has to end the first child and collect it, because an uncollected process still occupies its id. `Child::killed()` waits but sends no signal, so I add `end()`, which sends SIGKILL and then relies on `killed()`. It checks `m_pid > 0` first. That guard matters because `killed()` sets `m_pid` to -1, and `kill` with -1 would address every process the user may signal.

A simpler test outside the namespace covers the ordinary path. With nothing open yet, `attachWindowOwner(first.pid(), false)` should still open the owner, since the header says the call tries again where it has none. A newly found window owned by a second child then takes its place. The first child must report 0xA1, 0xA2 followed by 3 and 4, and the second must report 1, 2, 0xB1, 0xB2. Comparing both full buffers shows that neither write went to the other child.

For partial transfers I need an address where mapped memory certainly stops. A page with no access rights will not do, because `/proc/PID/mem` ignores page protection, and `lockedPage()` exists to show exactly that. The address 0x620 is unmapped from its first byte, so it says nothing about a range that begins well. I therefore map two pages, fill the first with 0x5A, unmap the second, and return the address where the first one ends.

With that address as `end`, a four-byte read at `end - 4` fits and returns four bytes of 0x5A. A four-byte read at `end - 2` has two bytes inside the page and two outside, so the kernel can hand back a short count, and the call must be false. The same pair applies to writes, and a range starting exactly at `end` must fail as well. No present check would notice a backend that took a short count for success.

There is one subtlety in what to expect after the failed write. Two of its bytes may already have landed at `end - 2`, and the header does not promise that they are undone. I therefore assert nothing about those two bytes. I read the word at `end - 4` once more and compare its first two bytes with the 1 and 2 written earlier, which also shows that a failed transfer leaves the process attached.

The unmapped page has to stay unmapped until the child has been forked, since a later mapping in this process could land in the hole and be inherited. The helper is therefore called immediately before `Child` is constructed, and the assertion on its result comes afterwards. It keeps the 4096-byte page size that `lockedPage()` already assumes, and the single page left mapped per call is harmless in a test program.

For termination, the existing test passes only an id and an executable. I use two children, because one that has reported exits and one that is killed cannot report. The first is named with its start time minus one and plus one, and both calls must be refused. Its report must still begin with 1, which shows it is alive. The second is named with its exact start time and must end by SIGKILL. For a start time of 5000, that means 4999 and 5001 are refused and 5000 is accepted.

I prefer these neighbouring values to reusing an id for the termination case. Linux start times count clock ticks, so two processes started in quick succession could share one, and such a test would need a deliberate delay to be reliable. The comparison is what has to be pinned down, and a difference of one tick in each direction does that without timing. The new code names `std::unique_ptr`, and the tests already use `std::span` and `std::string`, so I include `<memory>`, `<span>` and `<string>` directly.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,9 @@
         return done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Ends the child and collects it, which frees its id; true when the SIGKILL ended it.
+    bool end() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && killed(); }
+
 private:
     pid_t m_pid = -1;
     int m_toChild = -1;
@@ -122,6 +128,31 @@
         return mapped;
     }();
     return reinterpret_cast<std::uintptr_t>(page);
+}
+
+// The address where a mapped page ends and nothing is mapped after it; 0 when it cannot be made.
+// Called right before the child is forked, so that nothing else gets mapped there in between.
+std::uint64_t endOfMappedPage()
+{
+    void* const mapped =
+        ::mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return 0;
+    }
+    std::memset(mapped, 0x5A, 4096);
+    std::uint8_t* const end = static_cast<std::uint8_t*>(mapped) + 4096;
+    return ::munmap(end, 4096) == 0 ? reinterpret_cast<std::uintptr_t>(end) : 0;
+}
+
+// Starts a child under the id of a process that has ended and was collected. Only for a body run
+// in a process-id namespace of its own, where the next id can be chosen.
+std::unique_ptr<Child> startUnderTheId(ProcessId id, testfixture::Findings& findings)
+{
+    findings.expect(testfixture::giveNextProcessTheId(static_cast<pid_t>(id)), "no id could be chosen");
+    auto taker = std::make_unique<Child>();
+    findings.expect(taker->pid() == id, "the other process did not get the ended one's id");
+    findings.expect(processRuns(id, selfExecutable()), "the other process does not run the same program");
+    return taker;
 }
 
 TEST(ProcessMemoryLinux, ReadsAndWritesTheAttachedProcess)
@@ -154,6 +185,57 @@
 
     EXPECT_FALSE(access.attach(0));
     EXPECT_FALSE(access.read(sharedAddress(), word)) << "attached to nothing";
+}
+
+// A range that begins in mapped memory and runs past its end fails, though a part could transfer.
+TEST(ProcessMemoryLinux, FailsWhenTheRangeRunsPastTheMappedMemory)
+{
+    const std::uint64_t end = endOfMappedPage();
+    Child child;
+    ASSERT_NE(end, 0u);
+    ASSERT_GT(child.pid(), 0u);
+    ProcessMemoryAccess access(selfExecutable());
+    ASSERT_TRUE(access.attach(child.pid()));
+
+    std::array<std::uint8_t, 4> word{};
+    ASSERT_TRUE(access.read(end - 4, word));
+    EXPECT_EQ(word, (std::array<std::uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_FALSE(access.read(end - 2, word));
+    EXPECT_FALSE(access.read(end, word));
+
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    ASSERT_TRUE(access.write(end - 4, bytes));
+    EXPECT_FALSE(access.write(end - 2, bytes));
+    EXPECT_FALSE(access.write(end, bytes));
+
+    // The process stays attached. The last two bytes are left open: the failed write may have
+    // reached them.
+    ASSERT_TRUE(access.read(end - 4, word));
+    EXPECT_EQ(word[0], 1);
+    EXPECT_EQ(word[1], 2);
+}
+
+TEST(ProcessMemoryLinux, AccessesGoToTheWindowOwnerAttachedLast)
+{
+    Child first;
+    Child second;
+    ASSERT_GT(first.pid(), 0u);
+    ASSERT_GT(second.pid(), 0u);
+    ProcessMemoryAccess access(selfExecutable());
+    // Nothing is open yet, so the owner is opened although the window is not newly found.
+    access.attachWindowOwner(first.pid(), false);
+    ASSERT_TRUE(access.attachedTo(first.pid()));
+    ASSERT_TRUE(access.write(sharedAddress(), std::array<std::uint8_t, 2>{0xA1, 0xA2}));
+
+    access.attachWindowOwner(second.pid(), true);
+    EXPECT_FALSE(access.attachedTo(first.pid()));
+    ASSERT_TRUE(access.attachedTo(second.pid()));
+    ASSERT_TRUE(access.write(sharedAddress() + 2, std::array<std::uint8_t, 2>{0xB1, 0xB2}));
+
+    EXPECT_EQ(first.report(), (std::array<std::uint8_t, 16>{0xA1, 0xA2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                            14, 15, 16}));
+    EXPECT_EQ(second.report(), (std::array<std::uint8_t, 16>{1, 2, 0xB1, 0xB2, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                             14, 15, 16}));
 }
 
 // Reads need no check, writes and kills a process that runs the expected executable.
@@ -207,17 +289,14 @@
         ended.reset();
         nothingReaches("after its end");
 
-        findings.expect(testfixture::giveNextProcessTheId(static_cast<pid_t>(id)), "no id could be chosen");
-        Child taker;
-        findings.expect(taker.pid() == id, "the other process did not get the ended one's id");
-        findings.expect(processRuns(id, self), "the other process does not run the same program");
+        const auto taker = startUnderTheId(id, findings);
         nothingReaches("under the ended one's id");
 
         // An attach takes the process that has the id now.
         findings.expect(access.attach(id), "the other process not attached");
         findings.expect(access.read(sharedAddress(), word) && word[0] == 1,
                         "the other process not read once attached");
-        const auto seen = taker.report();
+        const auto seen = taker->report();
         findings.expect(seen[0] == 1 && seen[1] == 2 && seen[8] == 9,
                         "the other process's memory was written");
         return findings.text();
@@ -228,6 +307,41 @@
     EXPECT_EQ(*found, "");
 }
 
+// The owner of the attached window ends and another process gets its id: the kept window stays with
+// the ended process, a newly found one takes the process that has the id now.
+TEST(ProcessMemoryLinux, OnlyANewlyFoundWindowTakesTheProcessThatGotTheId)
+{
+    const auto found = testfixture::runInOwnPidNamespace([] {
+        testfixture::Findings findings;
+        ProcessMemoryAccess access(selfExecutable());
+        std::array<std::uint8_t, 4> word{};
+        const std::array<std::uint8_t, 2> bytes{0xEE, 0xEE};
+
+        Child ended;
+        const ProcessId id = ended.pid();
+        access.attachWindowOwner(id, true);
+        findings.expect(access.read(sharedAddress(), word) && word[0] == 1, "the first owner not read");
+        findings.expect(ended.end(), "the first owner not ended by the kill");
+        const auto taker = startUnderTheId(id, findings);
+
+        access.attachWindowOwner(id, false);
+        findings.expect(!access.read(sharedAddress(), word), "read through the kept window");
+        findings.expect(!access.write(sharedAddress(), bytes), "written through the kept window");
+
+        access.attachWindowOwner(id, true);
+        findings.expect(access.read(sharedAddress(), word) && word[0] == 1, "the new owner not read");
+        findings.expect(access.write(sharedAddress() + 8, bytes), "the new owner not written");
+        const auto seen = taker->report();
+        findings.expect(seen[0] == 1 && seen[1] == 2, "the kept window's write reached the new owner");
+        findings.expect(seen[8] == 0xEE, "the new window's write did not reach the new owner");
+        return findings.text();
+    });
+    if (!found) {
+        GTEST_SKIP() << "this system lets the test make no process-id namespace of its own";
+    }
+    EXPECT_EQ(*found, "");
+}
+
 TEST(ProcessMemoryLinux, TerminatesAChildRunningTheExpectedExecutable)
 {
     Child child;
@@ -236,6 +350,23 @@
     EXPECT_TRUE(child.killed());
     // Never this process itself.
     EXPECT_FALSE(terminateProcess(currentProcessId(), selfExecutable()));
+}
+
+TEST(ProcessMemoryLinux, AGivenStartTimeMustBeTheProcesssOwn)
+{
+    Child spared;
+    Child ended;
+    ASSERT_GT(spared.pid(), 0u);
+    ASSERT_GT(ended.pid(), 0u);
+    const auto sparedStart = processStartTime(spared.pid());
+    const auto endedStart = processStartTime(ended.pid());
+    ASSERT_TRUE(sparedStart.has_value());
+    ASSERT_TRUE(endedStart.has_value());
+    EXPECT_FALSE(terminateProcess(spared.pid(), selfExecutable(), *sparedStart - 1));
+    EXPECT_FALSE(terminateProcess(spared.pid(), selfExecutable(), *sparedStart + 1));
+    EXPECT_EQ(spared.report()[0], 1) << "the child no longer answers";
+    ASSERT_TRUE(terminateProcess(ended.pid(), selfExecutable(), *endedStart));
+    EXPECT_TRUE(ended.killed());
 }
 
 TEST(GameProcessLinux, WithoutAGameWindowNothingIsAttachedOrWritten)
